Switching a report list between showing results beside their file and showing them alone loses data. A row that knows its origin keeps only its result, so any sub-item after the result disappears and switching back does not restore it. The switch should keep all those further texts, in order, in both directions. Replacing the texts of an in-memory row with an empty list is also unsafe: it leaves a row without an item text, which later removals and additions do not expect. Such a row should end up with one empty item text. Ordinary one-result rows must switch exactly as today.

I start with showBesideFile, because that is where texts get lost. For a row with an origin whose layout differs from the requested one, it reads a single text into result: column 1 when the row currently stands beside its file, column 0 otherwise. It then hands replaceTexts a new list built from that one text, with kept.file in front if the file is wanted. Whatever else the row holds is never read, so replaceTexts overwrites it.

An example shows the loss. Take a row ["a.xlsx", "42", "43"] whose origin names a.xlsx and whose flag says it stands beside its file. Asking for the layout without files reads "42" from column 1 and leaves ["42"]. Asking for the file layout again gives ["a.xlsx", "42"]. The file text comes back because the origin keeps it, but "43" is stored nowhere else, so it is gone for good.

The same happens in the other direction. A row ["42", "43"] that stands alone becomes ["a.xlsx", "42"], because only column 0 is read. The ReportList interface lets any row have any number of sub-items, and setOrigin accepts either flag whatever the row holds. The extraction code in TextSets.cpp does add a candidate as a sub-item and does record origins with the flag false, but whether one row ever goes through both calls still has to be checked.

The second weakness sits in replaceTexts, the function that the switch relies on. It assigns texts to the row as given, yet counts texts.value(0), which is an empty string for an empty list. So an empty list leaves a row with no entries at all, while the index claims that a row with an empty item text exists. The count and the row no longer describe the same thing.

That mismatch causes trouble later. removeRow reads removed[0] without a check, and replaceTexts reads old[0] the same way, so either call on the emptied row indexes past the end of a QStringList. addSubItem goes wrong more quietly. Appending "y" to the emptied row makes its size 1, the comparison with 2 fails, and "y" becomes the item text without being counted. containsItem("y") then answers false although the row is there.

Both problems come down to one rule that the code assumes but does not enforce: a row is its item text followed by its sub-items, and replacing its texts must leave such a row behind. I therefore solve them together. The switch has to pass on every text apart from the file text, and replaceTexts has to make sure that at least one entry remains. Fixing only the switch would leave the other route to a broken row open.

For the switch, I describe the two layouts by their only real difference, which is the file text in front. A small helper, relaidTexts, either puts the file before all of the row's texts or takes the texts from column 1 onwards. It collects them through textsFrom, which runs up to subItemCount inclusive, since column c is sub-item c for every c above 0. With the example row, the layout without files now gives ["42", "43"], and switching back gives ["a.xlsx", "42", "43"].

I considered moving the switch into MemoryReportList, where the row could simply be prepended to or shortened in place. I decide against it, because showBesideFile takes a ReportList and should work for any list that keeps origins, not just the in-memory one. Using text, subItemCount and replaceTexts keeps that property and needs no new virtual function. The cost is one short temporary list per switched row, which is comparable to the list that is already built there today.

A row that stands beside its file but has no result yet needs some care. For ["a.xlsx"] the present code reads an empty text from column 1 and leaves [""]. Taking the texts from column 1 onwards yields an empty list, so relaidTexts passes it through withItemText, which supplies one empty item text. The outcome is therefore the same as now. I do this before calling replaceTexts, so that other implementations of the interface do not receive an empty list from the switch either.

In replaceTexts, the same withItemText prepares the incoming list. Replacing the texts of a row ["x"] with an empty list today removes the count for "x", stores no entry and counts the empty string. Afterwards the row is [""] and the index counts exactly that text. A following removeRow finds an item text to read and takes its count back, and a following addSubItem("y") produces ["", "y"] with that pair counted. I prefer this to throwing, because the present code accepts an empty list and already counts it as an empty item text.

The index handling also deserves one form. removeRow and replaceTexts both spell out the conditional pointer to the first sub-item, and replaceTexts separately counts from texts rather than from the stored row, which is how the mismatch arises. I put the pair of operations into addToIndex and removeFromIndex, both of which take the row's texts. replaceTexts then counts what it has actually stored, and addRow counts its new row through the same function. addSubItem keeps its own call, because it adds only the pair for a row whose item text is already counted.

The order of operations still matters in two places. removeRow has to update the index before the erase, because the texts that removeFromIndex reads are destroyed with the row. In showBesideFile the new list is complete before replaceTexts runs, so the row is not read while it is being changed. The flag is still recorded after the texts, with the same origin, and the rows skipped by the continue are the same ones as before: those without an origin and those already in the requested layout.

Callers can notice one consequence. A row with further texts now keeps a sub-item even when its result stands alone, so subItemCount stays above 0 and containsRow("42", "43") holds for the example row. Exports.cpp falls back on the sub-item count only for rows without an origin, so its layout decision is not affected. A list in a window may have fewer columns than such a row has texts. How it treats the extra ones probably depends on its own replaceTexts, and that should be checked.

A test should switch ["a.xlsx", "42", "43"] both ways and compare all the texts, and should do the same starting from a row that stands alone with a sub-item. It should confirm that ["a.xlsx", "42"] still becomes ["42"] with no sub-items, and that ["a.xlsx"] becomes [""]. For the in-memory list, it should replace a row's texts with an empty list, expect a sub-item count of 0, then append a sub-item, check containsRow, remove the row, and expect containsItem to be false for the empty text.

@@ -1,8 +1,10 @@
 /*
- * Keeps a report list in memory: each row is a string list (item text, then sub-items), origins_
- * holds one optional origin per row at the same index, and RowIndex counts are changed alongside
- * every add, remove, replace and clear, so containsItem and containsRow never scan. showBesideFile
- * switches rows between layouts through the abstract list alone.
+ * Keeps a report list in memory: each row is a string list (item text, then sub-items) that always
+ * holds at least the item text, origins_ holds one optional origin per row at the same index, and
+ * RowIndex counts are changed alongside every add, remove, replace and clear, so containsItem and
+ * containsRow never scan. showBesideFile switches rows between layouts through the abstract list
+ * alone: it puts the file text in front of a row's other texts or takes it away, and keeps the
+ * others in their order.
  */
 #include "ReportList.h"
 
@@ -40,6 +42,49 @@
     if (row < 0 || size_t(row) >= count)
         throw std::out_of_range("Invalid row index: " + std::to_string(row + 1));
 }
+
+// Counts a row in the index: its item text, and the pair with its first sub-item if it has one.
+void addToIndex(RowIndex& index, const QStringList& texts)
+{
+    index.addItem(texts[0]);
+    if (texts.size() > 1)
+        index.addFirstSubItem(texts[0], texts[1]);
+}
+
+// Takes back what addToIndex counted for the same texts.
+void removeFromIndex(RowIndex& index, const QStringList& texts)
+{
+    index.removeRow(texts[0], texts.size() > 1 ? &texts[1] : nullptr);
+}
+
+// A row always has an item text, so an empty list stands for one empty item text.
+QStringList withItemText(QStringList texts)
+{
+    if (texts.isEmpty())
+        texts.append(QString());
+    return texts;
+}
+
+// The row's texts from a column up to its last sub-item; none when the row ends before the column.
+QStringList textsFrom(const ReportList& list, int row, int firstColumn)
+{
+    const int lastColumn = list.subItemCount(row);
+    QStringList texts;
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        texts.append(list.text(row, column));
+    return texts;
+}
+
+// The row's texts in the layout asked for; the row must still be in the other layout.
+QStringList relaidTexts(const ReportList& list, int row, const QString& file, bool besideFile)
+{
+    // Column 0 holds the file text now, so the result and what follows it start at column 1.
+    if (!besideFile)
+        return withItemText(textsFrom(list, row, 1));
+    QStringList texts{file};
+    texts.append(textsFrom(list, row, 0));
+    return texts;
+}
 } // namespace
 
 QString MemoryReportList::text(int row, int column) const
@@ -58,14 +103,15 @@
 {
     rows_.push_back({text});
     origins_.emplace_back();
-    index_.addItem(text);
+    addToIndex(index_, rows_.back());
 }
 
 void MemoryReportList::addSubItem(int row, const QString& text)
 {
     checkRow(row, rows_.size());
     rows_[row].append(text);
-    // Only the first sub-item enters the pair index, when the row grows from one entry to two.
+    // Only the first sub-item enters the pair index, when the row grows from one entry to two. A row
+    // is never empty, so the text appended here is never the item text.
     if (rows_[row].size() == 2)
         index_.addFirstSubItem(rows_[row][0], text);
 }
@@ -73,10 +119,8 @@
 void MemoryReportList::removeRow(int row)
 {
     checkRow(row, rows_.size());
-    const QStringList& removed = rows_[row];
-    // The index is updated before the erase, because removed refers into the row that the erase
-    // destroys.
-    index_.removeRow(removed[0], removed.size() > 1 ? &removed[1] : nullptr);
+    // The index is updated before the erase, because the erase destroys the texts it reads.
+    removeFromIndex(index_, rows_[row]);
     rows_.erase(rows_.begin() + row);
     origins_.erase(origins_.begin() + row);
 }
@@ -111,12 +155,11 @@
 void MemoryReportList::replaceTexts(int row, const QStringList& texts)
 {
     checkRow(row, rows_.size());
-    QStringList& old = rows_[row];
-    index_.removeRow(old[0], old.size() > 1 ? &old[1] : nullptr);
-    old = texts;
-    index_.addItem(texts.value(0));
-    if (texts.size() > 1)
-        index_.addFirstSubItem(texts[0], texts[1]);
+    QStringList& current = rows_[row];
+    removeFromIndex(index_, current);
+    current = withItemText(texts);
+    // Counted from the stored row, so that the index and the row cannot differ.
+    addToIndex(index_, current);
 }
 
 void showBesideFile(ReportList& list, bool besideFile)
@@ -127,10 +170,9 @@
         if (!origin || list.besideFile(row) == besideFile)
             continue;
         const Origin& kept = *origin;
-        // The result sits in column 1 beside its file and in column 0 alone: ["a.xlsx","42"]
-        // becomes ["42"], and going back rebuilds the file text from the origin.
-        const QString result = list.text(row, list.besideFile(row) ? 1 : 0);
-        list.replaceTexts(row, besideFile ? QStringList{kept.file, result} : QStringList{result});
+        // The layouts differ only by the file text in front: ["a.xlsx","42","43"] becomes
+        // ["42","43"], and going back rebuilds the file text from the origin.
+        list.replaceTexts(row, relaidTexts(list, row, kept.file, besideFile));
         // The texts change first; the new layout flag is then recorded with the same origin.
         list.setOrigin(row, kept, besideFile);
     }
